The simulated device stores every printout from a gaming machine read with the device alone, however little memory its card has, so the contents can outgrow the card's capacity. Make a full card behave like one. A new printout should replace the oldest deleted printouts, and only as many as it needs. If it would not fit even without any deleted ones, it should not be stored, the card's printouts should stay as they are, and the read-out should still be counted. Printouts configured for the start stay accepted as today. This lets the PC program be tried against a full card.

Today trigger_printout has a single condition, is_m1(status_), which stands for a missing card. Past that check it generates a printout, keeps it in last_, and passes its text to store_.add. Nothing there compares the size of the store with capacity(), so a simulated card of a few kilobytes accepts printouts without end. The constructor also fills the store without looking at the capacity, but there the contents come from the configuration.

The "l001" command calls store_.delete_all, and the deleted printouts stay on the card so that "s002" can still deliver them. They therefore keep using memory, and deleting frees nothing at that moment. The configuration describes its earlier read-outs as long overwritten, so the device is evidently meant to reuse the space of old deleted printouts at some point. At present they are kept for good, and the described overwriting happens nowhere in trigger_printout.

I want the rule to sit in trigger_printout, because that is where a new printout reaches the card while the simulation runs. Putting it into CardStore::add would be tempting, but the store does not know the capacity. card_image takes it as a parameter and promises to cut nothing, so the store is deliberately neutral about it. The read-out started with "a" streams its printout to the PC without storing it, so the rule does not concern it.

The size calculation can rest on what the store already offers. used_bytes covers the store file and the deleted printouts, and stored_block gives a text as it lies on the card, including the EOT and the filler up to the end of its 512-byte sector. Using text lengths directly would underestimate the need. I start from the used bytes plus the new block, then subtract the blocks of deleted printouts from the front of deleted() until the sum is at most the capacity. A sum equal to the capacity still fits. The front is probably the oldest end, since delete_all most likely appends; that still has to be checked in the store.

The decision must come before anything is discarded. If even the removal of every deleted printout leaves too little room, destroying them would gain nothing, so the helper returns std::nullopt and the store keeps both lists. If there is room, it returns a count, which is zero in the ordinary case. With zero, the store is not rebuilt at all, and the printout is added exactly as it is now.

CardStore has no operation for dropping individual deleted printouts, so I build a new one from its public functions. The deleted printouts to keep go in first and are deleted together, then the current printouts are added in their order. This is the same sequence the constructor uses for its initial contents. The texts are already in storable form, so storing them again should not alter them. Adding probably counts read-outs too, which is why the old total is set afterwards. The key code and the options have to be set again as well, because a new store starts with blanks there.

An example makes the difference concrete. Take a card with cluster_blocks 4 and 9 clusters, which is 9216 bytes, one current printout and two deleted ones, each with a text of 2000 bytes. With its EOT, each occupies a block of 2048 bytes. The file's kind byte and header take 2049 bytes, so the card uses 8193 bytes. Under the present lines the next printout brings that to 10241 bytes, more than the card holds. Under the new lines the oldest deleted one is overwritten, the usage stays at 8193, and the card has two current printouts and one deleted.

A second trigger overwrites the remaining deleted printout and leaves three current ones. A third finds no deleted printout, computes 10241 against 9216 and stores nothing. Today the second and third triggers would raise the usage to 12289 and 14337 bytes. When the printout is refused, the gaming machine has still been read, so I call count_readout, which exists for read-outs that were not stored. last_ keeps the last printout that was really delivered or stored, while the generator's number still moves on.

I leave the card status alone when the card is full. The status codes have a meaning for the PC, and nothing here says which one stands for a full card, so inventing one would change the protocol by guesswork. A caller notices the new behaviour through the counts in "r", the contents of "d" and "s002", and two log messages. Initial contents larger than the card remain possible, and a comment in the constructor should say so.

A test should pin down the three triggers from the example, checking printouts(), deleted() and readouts() after each. It should also check that the surviving deleted printout is the newer one, and that the header still carries the key code and options after an overwrite. An exact fit deserves its own case, as does a refused printout on a card with deleted ones too small to help, where both lists must be unchanged.

@@ -5,7 +5,9 @@
  * kDeviceBaud and are released byte by byte as their stop bits come due. Configurable faults can
  * spoil answers, cut streams, change the attention echo, or make the device vanish some time after
  * the PC first writes. Only "S", the attention character and the reset character reach a device
- * that is streaming.
+ * that is streaming. A gaming machine read with the device alone leaves its printout on the card;
+ * on a full card it overwrites the oldest deleted printouts, or is not stored if that is not
+ * enough.
  */
 #include "sim/device_machine.h"
 
@@ -32,6 +34,36 @@
 
 bool is_m2(std::uint8_t code) {
     return code >= 0x35 && code <= 0x59;
+}
+
+// How many of the oldest deleted printouts must go so that a block of block_size bytes fits on
+// the card. nullopt: it does not fit even without any of them.
+std::optional<std::size_t> deleted_to_overwrite(const CardStore& store, std::size_t block_size,
+                                                std::size_t capacity) {
+    std::size_t used = store.used_bytes() + block_size;
+    std::size_t count = 0;
+    for (const std::string& text : store.deleted()) {
+        if (used <= capacity)
+            break;
+        used -= stored_block(text).size();
+        ++count;
+    }
+    if (used > capacity)
+        return std::nullopt;
+    return count;
+}
+
+// The same store without its `count` oldest deleted printouts. The key code and the options are
+// left for the caller to set.
+CardStore without_oldest_deleted(const CardStore& store, std::size_t count) {
+    CardStore kept;
+    const std::vector<std::string>& deleted = store.deleted();
+    for (std::size_t i = count; i < deleted.size(); ++i) kept.add(deleted[i]);
+    kept.delete_all();
+    for (const std::string& text : store.printouts()) kept.add(text);
+    // Copying printouts is no read-out: the total stays as it was.
+    kept.set_readouts(store.readouts());
+    return kept;
 }
 
 std::string fixed(std::string s, std::size_t n) {
@@ -56,7 +88,8 @@
     store_.set_code(key_code_, options_);
     store_.set_readouts(config_.earlier_readouts);
     // These printouts are added and then deleted before the live ones are added, so they count
-    // under deleted and not under printouts.
+    // under deleted and not under printouts. All configured printouts are stored, even when
+    // together they exceed the card's capacity.
     for (int i = 0; i < config_.deleted_printouts; ++i) store_.add(next_printout(true).text);
     store_.delete_all();
     for (int i = 0; i < config_.printouts; ++i) store_.add(next_printout(true).text);
@@ -326,6 +359,8 @@
     } else if (command == "l001") {
         if (is_m1(status_))
             return log("no card: nothing deleted");
+        // This frees no memory yet: trigger_printout overwrites deleted printouts when it needs
+        // their room.
         store_.delete_all();
         log("printouts deleted");
     } else if (command == "w001") {
@@ -497,12 +532,26 @@
 
 void DeviceMachine::trigger_printout(std::int64_t) {
     // The stored printout is 7-bit and sent nowhere. Only the store changes, and the next "d"
-    // stream includes it.
+    // stream includes it. If it does not fit even in place of all deleted printouts, the card
+    // keeps what it has and only the read-out is counted.
     if (is_m1(status_)) {
         log("no card: the printout is not stored");
         return;
     }
-    last_ = next_printout(true);
+    Printout printout = next_printout(true);
+    const std::optional<std::size_t> overwritten =
+        deleted_to_overwrite(store_, stored_block(printout.text).size(), capacity());
+    if (!overwritten) {
+        store_.count_readout();
+        log("card full: the printout is not stored");
+        return;
+    }
+    if (*overwritten > 0) {
+        store_ = without_oldest_deleted(store_, *overwritten);
+        store_.set_code(key_code_, options_);
+        log("card full: deleted printouts overwritten: " + std::to_string(*overwritten));
+    }
+    last_ = std::move(printout);
     store_.add(last_.text);
     log("a gaming machine read: printout " + std::to_string(store_.printouts().size()) +
         " on the card");
